When the screenshot tools run with ORVANTI_TEXT_AUDIT set, the audit prints each untranslated text as a bare string. For a short word such as "Save", that leaves the developer searching the QML sources for the right spot.

Each "not translated" line should also say, after the text, where the text was first met: which property or accessibility text it is, which object carries it, and the nearest recognisable items around that object. Type names should read without the numbers the QML engine appends. The texts found, their order, the summary line and the exit codes should stay the same.

The audit answers whether something on the screen bypassed the translations, but not where. In `auditWhenAsked` the failing texts are written to stderr as `not translated: "%s"`, with nothing but the string itself. A long sentence can be searched for in the QML sources. A word such as "Save" or "Close" may stand in many files, and the person who reads the line has to guess which one the window used.

The knowledge exists while the window is walked and is then thrown away. `walkItems` holds the `QQuickItem` and the property name at the moment it calls `addText`, and `walkAccessible` holds the interface and knows whether it reads the name or the description. `addText` receives only the list and the string, so once the walk ends nothing connects a text to its object.

I therefore record the place during the walk. The walkers fill a small struct, `PlacedTexts`, which holds the same `QStringList` as before and a `QHash` from each text to its place. The alternative is to search the window again for each failing text after the check. That would repeat the visibility rules, the property list and the accessibility walk in a second function, and the two could drift apart.

The public interface must not move. The QML test runner calls `shownTexts(window, false)`, and the pseudo-locale test passes the result of `shownTexts(*window)` straight to `unmarkedTexts`, so both need a plain `QStringList`. I put the collecting into an internal `collectTexts`, and `shownTexts` returns just its `texts` member. `auditWhenAsked` calls `collectTexts` with `true`, which is the value `shownTexts` takes by default, so it checks the same set of texts as today.

The place itself needs some care, because raw class names are poor reading. The QML engine gives a type written in QML a class name such as `Label_QMLTYPE_12`, and an object with its own bindings or properties can get a `_QML_` suffix with a number. Those numbers say nothing about the source and can change between runs. `objectLabel` strips such suffixes from the end of the name and adds the `objectName` in quotes when there is one.

One label is often not enough, since many texts sit in a plain `QQuickText`. The full parent chain is too much, because it is mostly rows, columns and rectangles. `placeOf` always names the object itself, then climbs through `parentItem()` and names at most three ancestors. It passes over an ancestor that has no `objectName` and whose cleaned type starts with `QQuick`. What remains are types written in QML and items that somebody named, and those are the words worth searching for.

Take a `Label_QMLTYPE_12` with the objectName `hint` and the text "Save", inside a `QQuickColumn` without a name, inside a `TaskForm_QMLTYPE_7` with only unnamed Qt Quick items above it. Today the audit prints `not translated: "Save"` if no data explains the word. With the place recorded it prints `not translated: "Save" (text of Label "hint" in TaskForm)`. The column is skipped, and both engine numbers are gone.

Accessibility texts need their own wording, because an untranslated accessible name is not visible on the screen at all. Suppose an unnamed `QQuickItem` in a `Dialog_QMLTYPE_3` has the accessible name "Close", and no visible item carries that text. The line today is `not translated: "Close"`, and a look at the screenshot would not explain it. The new line ends in `(accessible name of QQuickItem in Dialog)`, which points at the `Accessible.name` binding.

`QAccessibleInterface::object()` may return null for a node that has no object of its own. `placeOfNode` then climbs to the nearest parent node that has one, and falls back to the words "an unknown object" if it reaches the top without finding any. The window's own node is a `QObject` but not a `QQuickItem`, so the cast in `placeOf` yields null, the loop does not run, and only the window's label is shown.

A text is still kept once, so its place is the first one met. Items are walked before the accessibility tree, which means that a button whose accessible name repeats its visible text is reported by the `text` property, the more useful of the two. If the same untranslated word stands in two unrelated items, only the first is named. The second appears on the next run once the first is translated, because the translated text then carries the marks and no longer equals the bare word. Listing all the places would make the lines long, mostly with such accessibility duplicates.

The place is passed to `addText` as a callable and is built only after the text has proved to be neither empty nor already known. The QML tests also go through this walk without ever reading the places, so I do not want to climb the parents for each property of each item. The lookup in `auditWhenAsked` relies on `unmarkedTexts` handing back the strings it was given, which is what its contract describes. Removing the window's title from `texts` may leave an unused entry in `places`, but that entry is never looked up.

A test can pin this down by capturing stderr around `auditWhenAsked` with the variable set, for a small window with one unmarked label inside a named item. It should expect the property name, the `objectName` and no `_QMLTYPE_` in the line, and a return value of 3. A second case should give only an accessible name and expect the wording for it. The existing checks on `shownTexts` cover the other half, namely that the list keeps its contents and order.

@@ -3,6 +3,7 @@
 #include "foundation/text_locale.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +21,47 @@
 
 namespace {
 
-void addText(QStringList& texts, const QString& text)
+// The texts a window shows, each once and in the order they are met, and where each was met first.
+struct PlacedTexts {
+    QStringList texts;
+    QHash<QString, QString> places;
+};
+
+void addText(PlacedTexts& shown, const QString& text, const std::function<QString()>& place)
 {
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && !texts.contains(trimmed))
-        texts << trimmed;
+    if (trimmed.isEmpty() || shown.texts.contains(trimmed))
+        return;
+    shown.texts << trimmed;
+    shown.places.insert(trimmed, place());
+}
+
+// An object's type, without the numbers the QML engine appends ("Label_QMLTYPE_12"), and its objectName.
+QString objectLabel(const QObject* object)
+{
+    static const QRegularExpression engineSuffix(QStringLiteral("(?:_QML(?:TYPE)?_\\d+)+$"));
+    QString label = QString::fromUtf8(object->metaObject()->className());
+    label.remove(engineSuffix);
+    if (!object->objectName().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return label;
+}
+
+// The object, then up to three items around it that tell where to look: those with an objectName or of
+// a type written in QML. Other Qt Quick items (rows, rectangles) are everywhere and are passed over.
+QString placeOf(const QObject* object)
+{
+    QString place = objectLabel(object);
+    int named = 0;
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    for (item = item ? item->parentItem() : nullptr; item && named < 3; item = item->parentItem()) {
+        const QString label = objectLabel(item);
+        if (item->objectName().isEmpty() && label.startsWith(QLatin1String("QQuick")))
+            continue;
+        place += QStringLiteral(" in ") + label;
+        ++named;
+    }
+    return place;
 }
 
 bool isEditableField(const QQuickItem* item)
@@ -33,7 +70,7 @@
            !item->property("readOnly").toBool();
 }
 
-void walkItems(QQuickItem* item, QStringList& texts, bool withFieldContents)
+void walkItems(QQuickItem* item, PlacedTexts& shown, bool withFieldContents)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
@@ -43,20 +80,32 @@
             continue;
         const QVariant value = item->property(property);
         if (value.metaType().id() == QMetaType::QString)
-            addText(texts, value.toString());
+            addText(shown, value.toString(), [&] {
+                return QStringLiteral("%1 of %2").arg(QString::fromLatin1(property), placeOf(item));
+            });
     }
     for (QQuickItem* child : item->childItems())
-        walkItems(child, texts, withFieldContents);
-}
-
-void walkAccessible(QAccessibleInterface* iface, QStringList& texts, int depth = 0)
+        walkItems(child, shown, withFieldContents);
+}
+
+// A node without an object of its own is placed by the nearest node above it that has one.
+QString placeOfNode(const QAccessibleInterface* iface)
+{
+    while (iface && !iface->object())
+        iface = iface->parent();
+    return iface ? placeOf(iface->object()) : QStringLiteral("an unknown object");
+}
+
+void walkAccessible(QAccessibleInterface* iface, PlacedTexts& shown, int depth = 0)
 {
     if (!iface || depth > 200 || iface->state().invisible)
         return;
-    addText(texts, iface->text(QAccessible::Name));
-    addText(texts, iface->text(QAccessible::Description));
+    addText(shown, iface->text(QAccessible::Name),
+            [&] { return QStringLiteral("accessible name of %1").arg(placeOfNode(iface)); });
+    addText(shown, iface->text(QAccessible::Description),
+            [&] { return QStringLiteral("accessible description of %1").arg(placeOfNode(iface)); });
     for (int i = 0; i < iface->childCount(); ++i)
-        walkAccessible(iface->child(i), texts, depth + 1);
+        walkAccessible(iface->child(i), shown, depth + 1);
 }
 
 // Removes every outermost "⟦…⟧" (marks nest when a translated text holds another one).
@@ -122,16 +171,21 @@
     walk(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
 
+PlacedTexts collectTexts(QQuickWindow& window, bool withFieldContents)
+{
+    PlacedTexts shown;
+    walkItems(window.contentItem(), shown, withFieldContents);
+    walkAccessible(QAccessible::queryAccessibleInterface(&window), shown);
+    // The window's title is the product's name, which no language translates.
+    shown.texts.removeAll(window.title());
+    return shown;
+}
+
 } // namespace
 
 QStringList shownTexts(QQuickWindow& window, bool withFieldContents)
 {
-    QStringList texts;
-    walkItems(window.contentItem(), texts, withFieldContents);
-    walkAccessible(QAccessible::queryAccessibleInterface(&window), texts);
-    // The window's title is the product's name, which no language translates.
-    texts.removeAll(window.title());
-    return texts;
+    return collectTexts(window, withFieldContents).texts;
 }
 
 QStringList unmarkedTexts(const QStringList& texts, const QStringList& data, const QStringList& wholeData)
@@ -223,11 +277,13 @@
 {
     if (!qEnvironmentVariableIsSet("ORVANTI_TEXT_AUDIT"))
         return 0;
-    const QStringList texts = shownTexts(window);
-    const QStringList unmarked = unmarkedTexts(texts, storedTexts(databaseFile) + typed + localeNames());
+    const PlacedTexts shown = collectTexts(window, true);
+    const QStringList unmarked =
+        unmarkedTexts(shown.texts, storedTexts(databaseFile) + typed + localeNames());
     for (const QString& text : unmarked)
-        std::fprintf(stderr, "not translated: \"%s\"\n", qPrintable(text));
-    std::printf("checked %lld texts, %lld not translated\n", static_cast<long long>(texts.size()),
+        std::fprintf(stderr, "not translated: \"%s\" (%s)\n", qPrintable(text),
+                     qPrintable(shown.places.value(text)));
+    std::printf("checked %lld texts, %lld not translated\n", static_cast<long long>(shown.texts.size()),
                 static_cast<long long>(unmarked.size()));
     return unmarked.isEmpty() ? 0 : 3;
 }
